Reading the X clipboard or a drop holds the window until the deadline when the program that owns the selection quits or crashes after we have asked it for something. Its window is destroyed and usually no answer will ever come, yet we keep waiting as if it were merely slow. The read should give up shortly after the owner's window is destroyed and report the same status as a missed deadline. Data that still arrives promptly after that moment should be accepted, and a new owner that takes over before the data is requested should get its full time.

Both waiting loops, `WaitNotify` and `WaitNewValue`, call `NextEvent(C, Deadline)` and leave only when the event they want arrives or when that call returns null. The only time limit they know is `Deadline`. Nothing in them distinguishes an owner that is slow from an owner that no longer exists, so a dead owner costs the caller the entire remaining time.

The cause is that the code never asks about the owner's life. It looks up the selection owner once, compares the window with `XCB_WINDOW_NONE`, and then forgets it. The only event mask set up is on our own window. The X server does know when the owner's window goes away, and it will tell any client that selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on that window. So the missing information is available on the connection we already have.

Take a deadline 5000 ms after the start and an owner that is killed at 40 ms, after it received the request for its types. Today `WaitNotify` goes on calling `NextEvent` until 5000 ms and then returns `kTimedOut`. With the owner watched, the `DestroyNotify` arrives at about 40 ms, the following wait is limited to 250 ms, and `kTimedOut` comes back at about 290 ms. The status is `NoAnswer` in both cases, because it is set before the first wait.

I keep `NoAnswer` instead of reporting `NoOwner` for this case. When the window dies, somebody else may already hold the selection, so `NoOwner` could be false, and both the clipboard and the drop code go through this function and may treat the two statuses differently. A caller therefore sees the result it would have seen at the deadline, only earlier. A separate status would need a new enumerator in the header, which is more than this problem deserves.

The simplest reaction would be to stop the moment `DestroyNotify` is read, but that is too strict. The data travels through a property on our window, not on the owner's, so a client can destroy its owner window and still finish a transfer it has begun. I therefore allow a short wait of 250 ms after the destruction. It is computed anew for each call, so an incremental transfer that keeps delivering pieces is not cut off at a fixed moment. `std::min` with `Deadline` ensures the overall limit is never extended.

That leaves one real change of outcome. A client that destroys its window and then pauses for more than 250 ms between pieces, but would have finished before the deadline, succeeds today and ends in `NoAnswer` afterwards. I accept this, since such a client is probably very rare, while programs that simply exit are ordinary. The constant sits in one place if the allowance ever proves too small.

An owner that answers properly and then exits is not harmed. The server delivers events in order, so the `SelectionNotify` is read before the `DestroyNotify`, and `WaitNotify` returns the property straight away. The property stays on our window after the owner is gone, so it can still be read. If the destruction is noticed only in a later loop, the flag in `TEvents` carries it there.

A change of owner needs care. Suppose window 0x2a00001 offers the types, a clipboard manager with window 0x3400005 takes the selection over, and the first program then quits. The second conversion goes to the manager, so a `DestroyNotify` for 0x2a00001 must not shorten the manager's time. For this reason I look up the owner again just before requesting the data and follow that window from then on. The stale event then names a window that differs from `Owner` and is ignored. The price is one more round trip to the server.

There is a small race between learning the owner's window and selecting events on it. If the window dies in between, the attribute change fails, and because it is sent unchecked the error arrives in the event queue with a `response_type` of 0, which neither loop matches. The selection then has no owner, and the server itself answers the conversion with `XCB_ATOM_NONE`, which is the refusal path of today. If another client took the selection in that gap, it is simply not watched, and the ordinary deadline applies.

Selecting events on a foreign window is harmless to its owner. Event masks are kept per client, so ours does not replace the mask the owner set for itself, and this also holds when the owner is our own toolkit on its separate connection. We may receive other structure events, such as a move or a resize of that window. The loops skip every event type they do not want, so these cost only another pass.

For the shape of the code, I put the check in one method of `TEvents` that both loops call in place of `NextEvent`. Doing it inside `NextEvent` would force that function to know the owner, although it now deals only with the connection and a point in time. The lookup becomes a helper that returns the window and replaces the inline query, so the early `NoOwner` return keeps its condition: a failed reply also yields `XCB_WINDOW_NONE`. I also include `<algorithm>`, since `std::min` is now used in the new method.

A test should run a fake owner on a second connection with a generous deadline. One case disconnects it after the types were requested, another disconnects it after the first piece of an incremental transfer, and both should give `NoAnswer` well before the deadline. A third destroys only the owner window and promptly sends the rest, which should end in `Ok` with all the bytes. A fourth hands the selection to a slower second owner from within the chooser, destroys the first, and expects the second owner's data even when it needs more than 250 ms.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,18 @@
 xcb_atom_t Atom(xcb_connection_t* C, const char* AName) {
   auto r = Reply(xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(std::strlen(AName)), AName), nullptr));
   return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The window that holds the selection now, XCB_WINDOW_NONE when there is none. The server is asked
+// to tell when that window is destroyed. Should it be gone already, the request fails with an error
+// among the events, which the waits skip, and the server itself refuses the conversion.
+xcb_window_t WatchOwner(xcb_connection_t* C, xcb_atom_t ASelection) {
+  auto r = Reply(xcb_get_selection_owner_reply(C, xcb_get_selection_owner(C, ASelection), nullptr));
+  if (!r || r->owner == XCB_WINDOW_NONE) return XCB_WINDOW_NONE;
+  // The mask is this connection's alone: what the owner itself listens to stays as it is.
+  const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_change_window_attributes(C, r->owner, XCB_CW_EVENT_MASK, &mask);
+  return r->owner;
 }
 
 // The next event, or null once the deadline has passed. Only the server is waited for here, and
@@ -60,12 +73,35 @@
   xcb_window_t Window;
   xcb_atom_t Property;
   TClock::time_point Deadline;
+  xcb_window_t Owner;  // the one asked, see WatchOwner
+  bool OwnerGone = false;
+
+  // From here on another window is the one asked; the end of the former no longer matters.
+  void Follow(xcb_window_t AOwner) {
+    Owner = AOwner;
+    OwnerGone = false;
+  }
+
+  // The next event, or null when none came in time. An owner whose window is destroyed has most
+  // likely exited, and the whole deadline is not spent on it. It may still be finishing a transfer,
+  // though, as the data goes through our window: so each wait gets a short while, not none.
+  xcb_generic_event_t* Next() {
+    constexpr std::chrono::milliseconds kOrphanWait{250};
+    TClock::time_point until = Deadline;
+    if (OwnerGone) until = std::min<TClock::time_point>(until, TClock::now() + kOrphanWait);
+    xcb_generic_event_t* e = NextEvent(C, until);
+    if (e && (e->response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
+      auto* d = reinterpret_cast<xcb_destroy_notify_event_t*>(e);
+      if (d->window == Owner) OwnerGone = true;
+    }
+    return e;
+  }
 
   // The owner's answer to a conversion: the property it wrote, XCB_ATOM_NONE when it refused,
-  // nullopt-like 0xFFFFFFFF when no answer came in time.
+  // nullopt-like 0xFFFFFFFF when no answer came in time, or soon after the owner was gone.
   static constexpr xcb_atom_t kTimedOut = 0xFFFFFFFFu;
   xcb_atom_t WaitNotify() {
-    while (xcb_generic_event_t* e = NextEvent(C, Deadline)) {
+    while (xcb_generic_event_t* e = Next()) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(e, &std::free);
       if ((e->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
         auto* n = reinterpret_cast<xcb_selection_notify_event_t*>(e);
@@ -76,7 +112,7 @@
   }
   // Waits for a new value of the property during an incremental transfer.
   bool WaitNewValue() {
-    while (xcb_generic_event_t* e = NextEvent(C, Deadline)) {
+    while (xcb_generic_event_t* e = Next()) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> hold(e, &std::free);
       if ((e->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
         auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e);
@@ -129,8 +165,8 @@
   const xcb_atom_t targets = Atom(c, "TARGETS");
   const xcb_atom_t incr = Atom(c, "INCR");
   const xcb_atom_t property = Atom(c, "KA_CLIPBOARD");
-  auto owner = Reply(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr));
-  if (!owner || owner->owner == XCB_WINDOW_NONE) {
+  const xcb_window_t owner = WatchOwner(c, clipboard);
+  if (owner == XCB_WINDOW_NONE) {
     out.Status = TSelectionStatus::NoOwner;
     return out;
   }
@@ -139,7 +175,7 @@
   const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     screen->root_visual, XCB_CW_EVENT_MASK, &mask);
-  TEvents events{c, window, property, ADeadline};
+  TEvents events{c, window, property, ADeadline, owner};
 
   // The types, once.
   out.Status = TSelectionStatus::NoAnswer;
@@ -177,6 +213,10 @@
   }
   out.Type = out.Targets[size_t(chosen)];
 
+  // The selection may have changed hands since the types were asked, to a clipboard manager when
+  // its owner quits for one: the request goes to whoever holds it now, so that one is watched.
+  events.Follow(WatchOwner(c, clipboard));
+
   // The one type, whole or in increments.
   xcb_convert_selection(c, window, clipboard, kept[size_t(chosen)], property, XCB_CURRENT_TIME);
   xcb_flush(c);
